Every push of the connected-device list reserves and zeroes a full 512 KiB on the heap, even when the list is just `[]`, and keeps it until the post is over, retries included. On a router that is a lot of memory for a body of a few hundred bytes. Make the memory for the body follow the length of what is sent, for both the transaction answer and the unsolicited sync. The bytes that go to the cloud must stay the same, including the point at which an overlong body is cut off.

`ListBody` is an alias for a `FixedText` with a capacity of 512 * 1024, and both senders create one with `std::make_unique<ListBody>()`. A `FixedText` holds its bytes in an array that starts out all zero, so each push allocates 524288 bytes and writes every one of them before `format` puts any text there. The payload length plays no part in that cost. The buffer belongs to the sending function, so it also lives through the whole of `post_signed`, which may try three times and pause in between.

Short lists are a normal case. The device code itself pushes the literal `[]`, and a home with a handful of devices probably gives a few kilobytes at most. The agent runs on a router, where half a megabyte held through a slow or unanswered post is a noticeable share of memory. The 512 KiB limit is reasonable as an upper bound, but it should not also be the price of the smallest push.

Simply choosing a smaller capacity would move the cut-off, and the comment on `ListBody` says that a longer body is truncated and sent all the same. The cloud side may depend on that, and a test already pushes a list of 600,002 characters and expects 0 back. I therefore keep the limit where it is and separate it from the allocation. `FixedText` cannot do this, because its capacity is a template argument, so the body needs a `std::string` with its own cap.

One option is to call `vsnprintf` twice, first to measure and then to write. That walks the payload twice through the formatter and needs the whole argument list repeated or wrapped in a variadic helper. The shape of the two bodies offers something simpler. In both, the payload is the last thing substituted, and a short fixed tail follows it: `}}` for the transaction and `}` for the sync. So I can format only the part before the list, then append the payload and the tail as plain text, with all three lengths known in advance.

The part before the list still needs a buffer, and a small `FixedText` on the stack serves well as long as it can never truncate. In the transaction body, `signed_start` returns at most 255 characters, the id has at most 127 and `fetchFor` at most 15. The literal text, the status digit and `Success` add 104 more, which gives 501. The sync's head is shorter, at most 320 characters with `syncAt` at its full 31. A capacity of 1024 leaves ample room for both, so any truncation happens only in the assembled body, as it does today.

The cap has to match to the byte. A `FixedText` of 524288 bytes holds 524287 characters plus the NUL, so the new limit is 512 * 1024 - 1 characters, and the string supplies its own NUL. Each part is cut to the room that is left when it is appended. If the payload fills the body, the tail contributes nothing; if the payload ends one character short of the limit, a two-character tail contributes its first `}`. `vsnprintf` stops at the same places. The subtraction behind the remaining room cannot wrap, because the text never grows past the limit.

Take an unsolicited push of `[]`. The present lines allocate and clear 524288 bytes for a body of at most 323 characters: up to 320 before the list, two for the list and one for the closing brace. The new lines reserve exactly the combined length of the three parts, so the heap buffer is a few hundred bytes. The text itself is the same, down to the odd space after the `syncAt` value, which I leave alone because it is part of what the cloud receives.

Now take the list of 600,002 characters. Today the formatted body is cut at 524287 characters and posted without its end. With the new lines the reservation is the smaller of the full length and the limit, so it stops at 524287, and the payload is cut at the same character. The buffer is then about as large as today's, which is right, because that much text really is sent. Reserving once up front also means the string does not reallocate while the parts go in, so there is no moment with two large copies of the list.

The surrounding order does not need to move. The transaction path still traces the body before it writes `kRequestStarted` and then posts, and the sync still reads `syncAt` before building its body. The body object stays in scope until `post_signed` returns, so the pointer in the plan remains valid. A null payload is undefined for `%s` and for a `string_view` alike, so I add no handling for it; I expect the dispatcher always passes real text, though that is worth a quick check.

Tests should pin the bytes rather than the allocation. For each path, I would compare the complete posted body for `[]` with the expected text, since splitting the format string is where a stray quote or brace could slip in. The more delicate case is the boundary: a payload sized so that the body is exactly 524287 characters must arrive whole, and one character more must lose only the final `}`. The return value must not differ in any of these cases.

@@ -1,13 +1,17 @@
 /*
  * Sends the connected-device list in one of two ways. With a pending transaction id in the store,
  * it goes as that transaction's answer to the transaction endpoint; otherwise it goes as an
- * unsolicited CDIL sync to the generic endpoint. Both bodies are formatted into a 512 KiB buffer
- * on the heap. The transaction path writes kRequestStarted before posting and kRequestFailed from
+ * unsolicited CDIL sync to the generic endpoint. Both bodies are assembled on the heap in a buffer
+ * that is as large as the body needs, up to 512 KiB with the NUL.
+ * The transaction path writes kRequestStarted before posting and kRequestFailed from
  * the failure callback. Its result tells the dispatcher whether the answer went unanswered.
  */
 #include "dro_get_set_config_push.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dro_fields.h"
 #include "dro_get_set_config_ack.h"
@@ -21,23 +25,47 @@
 namespace dro {
 namespace {
 
-// The body of a list push. A longer body is truncated and sent all the same.
-using ListBody = FixedText<std::size_t{512} * 1024>;
+// The longest body of a list push, without the NUL. A longer body is truncated and sent all the same.
+constexpr std::size_t kMaxListBody = std::size_t{512} * 1024 - 1;
+
+// The part of a body before the list. With every value at its full length, it fills about half of this.
+using ListHead = FixedText<1024>;
+
+// The body of a list push: the list between its head and its tail. Allocates once, for the length of the three parts
+// or for kMaxListBody when they are longer.
+class ListBody {
+ public:
+    ListBody(std::string_view head, std::string_view list, std::string_view tail) {
+        text_.reserve(std::min(head.size() + list.size() + tail.size(), kMaxListBody));
+        append(head);
+        append(list);
+        append(tail);
+    }
+
+    const char* c_str() const { return text_.c_str(); }
+
+ private:
+    // Appends as much of `part` as still fits.
+    void append(std::string_view part) { text_.append(part.substr(0, kMaxListBody - text_.size())); }
+
+    std::string text_;
+};
 
 // Always reports the transaction as successful, with kAckSuccess and the reason "Success", and
 // embeds the list under relayData.cdl. fetchFor is read from the store, up to 16 characters.
 int push_transaction(const RequestToken& request, const char* uuid, const char* payload) {
     const EndpointUrl url = TRANSACK_API;
     const auto fetchFor = read_ascii<16>(fields::cdilfetchFor);
-    const auto body = std::make_unique<ListBody>();
-    body->format(
+    ListHead head;
+    head.format(
         "%s,\"transactionId\":\"%s\",\"transactionStatus\":\"%d\",\"failureReason\":\"%s\",\"fetchFor\":\"%s\", "
-        "\"relayData\":{\"cdl\":%s}}",
-        signed_start(request).c_str(), uuid, static_cast<int>(kAckSuccess), "Success", fetchFor.c_str(), payload);
-    LOG_TRACE("CMD is  : %s\n", body->c_str());
+        "\"relayData\":{\"cdl\":",
+        signed_start(request).c_str(), uuid, static_cast<int>(kAckSuccess), "Success", fetchFor.c_str());
+    const ListBody body(head.view(), payload, "}}");
+    LOG_TRACE("CMD is  : %s\n", body.c_str());
     write_checkpoint(kRequestStarted);
     const Posted posted =
-        post_signed({url.c_str(), body->c_str(), Pause::betweenAttempts},
+        post_signed({url.c_str(), body.c_str(), Pause::betweenAttempts},
                     {"SYNC_CD API called: %s\n", "SYNC_CD_ API call Successfull\n\n", processSyncCDResponse},
                     [](int /*attempt*/, long httpStatus) {
                         LOG_ERROR("No response from DRO Cloud:HTTP status code = %ld\n", httpStatus);
@@ -52,11 +80,11 @@
 void push_unsolicited(const RequestToken& request, const char* payload) {
     const auto syncAt = read_ascii<32>(fields::cdilsyncAt);
     const EndpointUrl url = GENERIC_API;
-    const auto body = std::make_unique<ListBody>();
-    body->format("%s,\"type\":\"CDIL\",\"syncAt\":\"%s\" ,\"cdl\":%s}", signed_start(request).c_str(), syncAt.c_str(),
-                 payload);
-    LOG_TRACE("CMD is  : %s\n", body->c_str());
-    post_signed({url.c_str(), body->c_str()},
+    ListHead head;
+    head.format("%s,\"type\":\"CDIL\",\"syncAt\":\"%s\" ,\"cdl\":", signed_start(request).c_str(), syncAt.c_str());
+    const ListBody body(head.view(), payload, "}");
+    LOG_TRACE("CMD is  : %s\n", body.c_str());
+    post_signed({url.c_str(), body.c_str()},
                 {"G-API called: %s\n", "G-API call Successfull\n\n", processTransAckApiResponse});
     if (!stop_requested()) {
         write_ascii(fields::cdilsyncAt, "");
